The hand-assembled animator is sampled without a controller on a single key at time 0, so the scene time passed in never affects the result. A mistake in wrapping the time by the length, in interpolating between keys, or in holding the last key would go unnoticed there. The fixture also always builds that animator with an unshared key cache.

Please extend this coverage to tracks that have a length: interpolated values, times past the end, held keys, a shared key cache for tracks with equal key times, and a track whose target is removed and later restored.

The opening comment says that the hand-assembled setting covers sampling without a controller. The case that does this is WithoutControllerOrLengthSamplesTimeZero, and it uses a track with one key at 0. That track has no length, so the time of 12345 has to be ignored and the value 4 is the only possible answer. The check is right, but it says nothing about what happens when the time matters.

To see how little this pins down, I can take the present input. With the key list {0} and the value 4, animateNode at 12345 writes 4, and it would write the same at 0 or at 250. An animator that always sampled time 0, whatever its length, would pass this check. So would one that interpolated wrongly, because there is no second key to interpolate towards.

The declarations describe more behaviour than that. An animator without a controller samples the scene time wrapped by its length. Key mode 1 is documented as the values of the keys at or before the time, with no interpolation. Both are plain contracts with simple expected numbers, so I can state them as checks without depending on how the animator is implemented.

The fixture has a second limitation. animatorOf passes false as the second argument of the CSceneNodeAnimator constructor, and that argument is sharedKeyCache. A test that wants the shared setting cannot get it from the fixture. I add a parameter with the default false, so the calls that pass only a scene still build the same animator as before.

A shared cache needs some care about what to expect. I take it that the position remembered for one track is reused for the others, which is probably sound only when the key times agree. I therefore use the setting only with two tracks that have the same times, and the parameter's comment says so. Checking tracks with different times under a shared cache would mean asserting something that the declarations do not promise.

Sampling without a controller always needs the same preparation: build the animator, remove its controller and give each track somewhere to write. I put this into a fixture helper named freeRunning, which binds track i to Values[i]. The alternative is to repeat a local array and a setTarget call in each test, as the present case does. With two tracks and several tests that would be mostly noise.

Values is a vector of core::vector3df, because a type 1 track writes a whole position and a type 2 target also spans three floats. The helper sizes it before it takes any address, since growing the vector later could move the elements and leave the bindings dangling. It is a fixture member, so it outlives the animator, which is released in TearDown. The file now names core::vector3df itself, so I include vector3d.h directly instead of relying on another header to bring it in.

The comparisons go through a second helper, expectAt, which animates at a time and compares all three components of each track. A failure inside a helper reports the helper's own line, so each message carries the track index and the time. Without that, a wrong component could not be traced back to the sample that produced it.

All the new cases share one small scene with two type 1 tracks, each with keys at 0, 500 and 1000. The first track goes from (4, 0, 0) through (10, 20, -4) to (30, 0, 0). At 250 it is halfway through the first interval and must hold (7, 10, -2), and at 750 it is halfway through the second and must hold (20, 10, -2). The halves are exact in floating point, and no two expected samples of this track are equal, so a sample taken from the wrong interval shows up at once.

Wrapping is then easy to show with numbers. The length is 1000, so 1250 must give the same values as 250, and 2750 the same as 750. The order of the samples matters as well: going from 750 to 1250 moves the sampled time back from the second interval to the first. If a remembered key position were trusted without a check, that is where it would give a wrong value. I leave out a sample at exactly 1000, because the declarations do not say whether the end counts as the end or as the start again.

For held keys I set key mode 1 on the same scene. At 499 the first track must still show (4, 0, 0), and at 500 it must show (10, 20, -4), which pins the "at or before" boundary on both sides. At 999 it still holds the key from 500. After that I switch back to mode 0 and sample 1750, which must give the interpolated (20, 10, -2) again, so the mode is shown to be a setting that can be undone.

The target case covers a binding that goes away and comes back. After a sample at 250 I set target 0 to null and sample 750. The first value must stay at (7, 10, -2) while the second track moves on to (0, 6, 4). Then I bind the first target again and sample 1750, where both tracks must match the values for 750. This checks that an unbound track writes nothing and does not stop the tracks after it.

The existing case for a track without length keeps its input and its expectation of 4. It moves onto the new helper, so its local three-float buffer is no longer needed, and it reads the X of the first value instead of element 0 of an array. I also let it state that the length is 0, since that is the premise of the case and so far only its comment says so.

I leave events out of this, because what an animator without a controller should report across a wrap is not clear from the declarations. The opening comment changes to name the wider sampling coverage, so that it still describes the hand-assembled setting. The work stays inside the tests, and the engine's behaviour is only observed. The one assumption still to be confirmed by running them is that type 1 tracks interpolate linearly in the hand-assembled setting, as they probably do in a built scene.

@@ -1,8 +1,9 @@
 /*
  * Tests the node animator in two settings: put together by hand from the tracks of a loaded file,
  * and created as part of a whole built scene. The first setting covers the time span, event
- * reporting and sampling without a controller. The second checks which object each track is bound
- * to, then advances the scene with OnAnimate and reads the animated values from nodes, lights,
+ * reporting and sampling without a controller, with interpolated and held keys, a shared key cache
+ * and a track without a target. The second checks which object each track is bound to, then
+ * advances the scene with OnAnimate and reads the animated values from nodes, lights,
  * materials, morph weights and images. Bindings are numbered in the order of the file's
  * animations, so the order in which a test lists them matters.
  */
@@ -17,6 +18,7 @@
 #include "CTimelineController.h"
 #include "IMeshBuffer.h"
 #include "SLight.h"
+#include "vector3d.h"
 
 #include <string>
 #include <vector>
@@ -59,11 +61,12 @@
         AnimationTest::TearDown();
     }
 
-    // An animator over every animation of the loaded file.
-    CSceneNodeAnimator* animatorOf(const writers::BdaeScene& scene)
+    // An animator over every animation of the loaded file. Ask for the shared key cache only when
+    // all tracks of the scene have the same key times.
+    CSceneNodeAnimator* animatorOf(const writers::BdaeScene& scene, bool sharedKeyCache = false)
     {
         load(scene);
-        Made = new CSceneNodeAnimator(Database.getAnimationClipLibrary(), false);
+        Made = new CSceneNodeAnimator(Database.getAnimationClipLibrary(), sharedKeyCache);
         // Tracks are added in file order, so binding i belongs to animation i of the scene
         // description.
         for (u32 i = 0; i < Database.getRoot().count<SAnimation>(); ++i)
@@ -74,6 +77,32 @@
         return Made;
     }
 
+    // The same animator without its controller: it samples the time given to animateNode, wrapped
+    // by the length. Track i writes into Values[i].
+    CSceneNodeAnimator* freeRunning(const writers::BdaeScene& scene, bool sharedKeyCache = false)
+    {
+        CSceneNodeAnimator* animator = animatorOf(scene, sharedKeyCache);
+        animator->setTimelineCtrl(nullptr);
+        // Sized before anything is bound, since growing the vector later could move the targets.
+        Values.assign(Tracks.size(), core::vector3df(0, 0, 0));
+        for (s32 i = 0; i < animator->getTargetCount(); ++i)
+            animator->setTarget(i, &Values[static_cast<u32>(i)]);
+        return animator;
+    }
+
+    // Animates at timeMs and compares the value of every track, in track order.
+    void expectAt(u32 timeMs, const std::vector<core::vector3df>& expected)
+    {
+        ASSERT_EQ(Values.size(), expected.size());
+        Made->animateNode(nullptr, timeMs);
+        for (u32 i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(Values[i].X, expected[i].X) << "track " << i << " at " << timeMs;
+            EXPECT_FLOAT_EQ(Values[i].Y, expected[i].Y) << "track " << i << " at " << timeMs;
+            EXPECT_FLOAT_EQ(Values[i].Z, expected[i].Z) << "track " << i << " at " << timeMs;
+        }
+    }
+
     CRootSceneNode* build(const writers::BdaeScene& scene)
     {
         const std::string path = write(scene, "built.bdae");
@@ -95,6 +124,8 @@
     }
 
     std::vector<CAnimationTrack*> Tracks;
+    // The targets that freeRunning binds, one for each track.
+    std::vector<core::vector3df> Values;
     CSceneNodeAnimator* Made = nullptr;
     CRootSceneNode* Root = nullptr;
 };
@@ -115,6 +146,68 @@
     // one float.
     EXPECT_EQ(animator->getTargetsSize(), 24);
     EXPECT_EQ(animator->getWeight(), 1.0f);
+}
+
+// Two position tracks with the same three key times, so that they may share a key cache.
+writers::BdaeScene twoPaths()
+{
+    writers::BdaeScene scene;
+    scene.animation.animations = {
+        animationOf("a", 1, {0, 500, 1000}, {4, 0, 0, 10, 20, -4, 30, 0, 0}),
+        animationOf("b", 1, {0, 500, 1000}, {0, 0, 0, 0, 6, 0, 0, 6, 8})};
+    return scene;
+}
+
+// The values of both paths on their first two keys and halfway through each interval.
+const std::vector<core::vector3df> OnKey0 = {core::vector3df(4, 0, 0), core::vector3df(0, 0, 0)};
+const std::vector<core::vector3df> At250 = {core::vector3df(7, 10, -2), core::vector3df(0, 3, 0)};
+const std::vector<core::vector3df> OnKey500 = {core::vector3df(10, 20, -4),
+                                               core::vector3df(0, 6, 0)};
+const std::vector<core::vector3df> At750 = {core::vector3df(20, 10, -2), core::vector3df(0, 6, 4)};
+
+TEST_F(Animator, WithoutControllerInterpolatesAndWrapsByTheLength)
+{
+    CSceneNodeAnimator* animator = freeRunning(twoPaths());
+    EXPECT_EQ(animator->getLength(), 1000);
+    expectAt(0, OnKey0);
+    expectAt(250, At250);
+    expectAt(750, At750);
+    // 1250 wraps to 250, which takes the sampled time back from the second interval to the first.
+    expectAt(1250, At250);
+    expectAt(2750, At750);
+}
+
+TEST_F(Animator, KeyModeHoldsTheKeyAtOrBeforeTheTime)
+{
+    CSceneNodeAnimator* animator = freeRunning(twoPaths());
+    animator->setKeyMode(1);
+    expectAt(250, OnKey0);
+    expectAt(499, OnKey0);
+    expectAt(500, OnKey500);
+    expectAt(999, OnKey500);
+    expectAt(1250, OnKey0);
+    // Back in mode 0 the values are interpolated again.
+    animator->setKeyMode(0);
+    expectAt(1750, At750);
+}
+
+TEST_F(Animator, SharedKeyCacheKeepsTheValuesOfEqualKeyTimes)
+{
+    freeRunning(twoPaths(), true);
+    expectAt(250, At250);
+    expectAt(750, At750);
+    expectAt(1250, At250);
+}
+
+TEST_F(Animator, TrackWithoutATargetWritesNothing)
+{
+    CSceneNodeAnimator* animator = freeRunning(twoPaths());
+    expectAt(250, At250);
+    // The first value stays where it was while the second track moves on.
+    animator->setTarget(0, nullptr);
+    expectAt(750, {At250[0], At750[1]});
+    animator->setTarget(0, &Values[0]);
+    expectAt(1750, At750);
 }
 
 TEST_F(Animator, EventsAcrossAWrapAndAfterIt)
@@ -350,14 +443,11 @@
     // A single key at 0 gives the track no length, and the controller is removed too. The time of
     // 12345 must then be ignored and the only key, 4, written.
     scene.animation.animations = {animationOf("a", 2, {0}, {4})};
-    CSceneNodeAnimator* animator = animatorOf(scene);
-    animator->setTimelineCtrl(nullptr);
-    // The key is one float, but a type 2 target spans three, so the buffer has room for a whole
-    // vector.
-    f32 v[3] = {};
-    animator->setTarget(0, v);
+    CSceneNodeAnimator* animator = freeRunning(scene);
+    EXPECT_EQ(animator->getLength(), 0);
+    // The key is one float, but a type 2 target spans three, which a whole vector has room for.
     animator->animateNode(nullptr, 12345);
-    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(Values[0].X, 4.0f);
 }
 
 } // namespace
